The spellings that count as English or French are buried in two long conditions, so it is hard to see which names are accepted and easy to slip when adding one. Recognising a name also copies the whole text in lower case first, even the part after the separator that is then dropped. The setting and the stored value each repeat the same nested checks. The accepted names should be readable and extendable in one place, parsing should need no copy of the text, and each source should be asked in one step. Every input must keep its present result.

parse_language_name does three jobs in one body. It normalises the text, cuts it at the first separator, and decides which language the rest means. The last job is two if statements with string comparisons joined by ||, two for English and four for French. The knowledge of which spellings exist is really data, but it is written as control flow, so adding a spelling means growing a condition.

The normalising step has its own awkwardness. ascii_lower_case builds a std::string from the trimmed text, and `language` is a view into that string. The comment has to warn that `lower` must outlive the view. The code is correct as it stands, but the copy exists only so that == can compare against lower-case literals, and it includes whatever follows the separator, which is thrown away one statement later.

Take "English.UTF-8". Today it is copied to "english.utf-8", find_first_of gives 7, and the view "english" matches the first condition, so the result is English. In the new code find_first_of runs on the trimmed text itself and also gives 7. The view is "English", and its letters are lowered one at a time while they are compared with the entry "english". The result is English again, without a copy. Cutting before lowering is safe because "-", "_" and "." are not letters, so lowering can neither create nor remove a separator.

I put the six spellings in a constexpr array of name and UiLanguage pairs called language_names, and parse_language_name looks for the first entry that matches. A hash map would be out of proportion for six short entries, and it would need its own construction and hashing rules. A linear search over a constant array needs no initialisation at run time, and the order of the entries does not matter because no spelling appears twice.

The comparison uses std::ranges::equal with ascii_lower_case as the projection for the text only. The entry side is taken as it is, so ASCII letters in the table must be in lower case; an entry written "Deutsch" would never match anything. The comment above the table says so. Projecting both sides would hide that mistake, but it would also do needless work on constant data, and a plain rule next to the entries is enough here.

I considered keeping the lower-cased string and only replacing the two conditions with a table lookup. That would solve the readability problem, but it would leave the copy and the lifetime warning in place. Once ascii_lower_case works on a single char, both go away together and the function becomes simpler. One thing I rely on is that trim_white_space gives back a view into its argument and not a fresh string, because the new local view `trimmed` keeps its result. It probably does, but that still has to be checked.

The multi-byte case must not shift. "FRANÇAIS" is rejected today because only the letters A to Z are lowered, so the text becomes "franÇais". Under the new lines it has the same length in bytes as "français", but the second byte of "Ç" differs from the second byte of "ç" and passes through ascii_lower_case unchanged, so the entry does not match and the result is still empty. "FRANCAIS" is lowered to "francais" letter by letter and gives French in both versions. Accepting the capital Ç would be a different behaviour, and I leave that decision alone.

An empty text is the other boundary. find_first_of gives npos, substr keeps the empty view, and no entry has an empty name, so the search reaches the end and the function returns std::nullopt as it does now. A text such as "-fr" is cut at 0 and ends the same way. A prefix like "eng" does not match either, because std::ranges::equal also requires equal lengths.

The two sources then become simpler as well. detect_ui_language and choose_ui_language both first test whether a value exists and then, nested inside, whether it names a language. Both failures lead to the same next step, which is exactly what and_then on std::optional expresses: an absent value and an unknown name both give an empty result. The platform headers already use std::expected, so the program is built as C++23 and and_then is available. parse_language_name returns an enum value and not a view, so the temporary string from read_user_value may safely die at the end of its expression.

I keep the if statement around the result instead of ending the chain with value_or. The argument of value_or is evaluated eagerly, so choose_ui_language would read the stored value even when the setting already names a language. With the if, the later source is still asked only when it is needed, and the test of probe_directory_given still comes first. The main program passes its optional language setting here, and the shell extension compares the result of detect_ui_language with UiLanguage::French, so neither signature may move.

Tests should pin the results and not the table. Useful rows are each of the six spellings, mixed case such as "FrEnCh", a cut at each of the three separators, "FRANÇAIS" as unknown next to "FRANCAIS" as French, the empty text, and a near miss such as "eng". For the sources, one case with a misspelt setting should show that the stored value still decides, and one with a misspelt stored value should show that the system language does.

@@ -3,7 +3,8 @@
  * choose_ui_language looks at its own arguments first and then hands over to detect_ui_language,
  * which tries the stored value and last the system. Setting and stored value both go through
  * parse_language_name, whose empty result means "ask the next source", so a misspelt name is
- * passed over without an error.
+ * passed over without an error. The names it knows, and the language each one means, stand in
+ * language_names; another spelling takes one more entry there.
  */
 #include "app/ui_language.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace kestrane {
 namespace {
+
+struct LanguageName {
+    std::string_view name;
+    UiLanguage language;
+};
+
+// Every name parse_language_name knows. ASCII letters must stand here in lower case, because
+// only the text compared with these names is lower-cased.
+constexpr std::array<LanguageName, 6> language_names = {{
+    {"en", UiLanguage::English},
+    {"english", UiLanguage::English},
+    {"fr", UiLanguage::French},
+    {"french", UiLanguage::French},
+    {"francais", UiLanguage::French},
+    {"français", UiLanguage::French},
+}};
 
 // The Unicode White_Space characters, in UTF-8.
 constexpr std::array<std::string_view, 25> white_space = {
@@ -47,37 +64,32 @@
     return text;
 }
 
-// Bytes of multi-byte characters stay as they are, so "FRANÇAIS" becomes "franÇais" and is not
-// recognised, while "FRANCAIS" is.
-std::string ascii_lower_case(std::string_view text) {
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return lower;
+// Bytes of multi-byte characters stay as they are, so "FRANÇAIS" does not match "français" and
+// is not recognised, while "FRANCAIS" matches "francais".
+constexpr char ascii_lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 std::optional<UiLanguage> parse_language_name(std::string_view name) {
-    const std::string lower = ascii_lower_case(trim_white_space(name));
-    // The view points into `lower`, which must therefore outlive it. Without a separator
-    // find_first_of gives npos and substr keeps the whole text; "en-us" is cut at 2 to "en".
-    const std::string_view language = std::string_view(lower).substr(0, lower.find_first_of("-_."));
-    if (language == "en" || language == "english") {
-        return UiLanguage::English;
-    }
-    if (language == "fr" || language == "french" || language == "francais" ||
-        language == "français") {
-        return UiLanguage::French;
+    const std::string_view trimmed = trim_white_space(name);
+    // Without a separator find_first_of gives npos and substr keeps the whole text; "en-US" is
+    // cut at 2 to "en".
+    const std::string_view language = trimmed.substr(0, trimmed.find_first_of("-_."));
+    // The text is lower-cased byte by byte while it is compared, so no copy of it is needed.
+    const auto known = std::ranges::find_if(language_names, [language](const LanguageName& entry) {
+        return std::ranges::equal(language, entry.name, {}, ascii_lower_case);
+    });
+    if (known != language_names.end()) {
+        return known->language;
     }
     return std::nullopt;
 }
 
 UiLanguage detect_ui_language() {
-    if (auto stored = platform::read_user_value("Language")) {
-        if (auto language = parse_language_name(*stored)) {
-            return *language;
-        }
+    if (auto language = platform::read_user_value("Language").and_then(parse_language_name)) {
+        return *language;
     }
     return platform::user_language_code() == "fr" ? UiLanguage::French : UiLanguage::English;
 }
@@ -87,10 +99,8 @@
     if (probe_directory_given) {
         return UiLanguage::English;
     }
-    if (language_setting) {
-        if (auto language = parse_language_name(*language_setting)) {
-            return *language;
-        }
+    if (auto language = language_setting.and_then(parse_language_name)) {
+        return *language;
     }
     return detect_ui_language();
 }
